The traceback_frames argument of log_weird_error_py only takes frames that are tuples. Python's own traceback.extract_tb() and traceback.extract_stack() give FrameSummary objects, and the first of these ends the call with a TypeError, so the report is lost just when an internal error is being described. Accept FrameSummary objects as frames, alone or mixed with tuples, and record their function name, file name and line number. Tuple frames must keep working as they do today, and an item that is neither must still be refused with the same TypeError asking for a tuple.

In read_frames, the loop takes each item of the sequence as t and tests it with PyTuple_Check. Anything that is not a tuple goes straight to py::detail::downcast_error with the class name "tuple", and the call fails with the note for the FRAMES argument. A tuple must then have exactly three items, in the order function, filename, line. This is a layout of our own that the standard library never produces.

The most natural source of frames on the Python side is traceback.extract_tb(e.__traceback__). Its result is a list subclass, so PySequence_Fast copies it into a plain list, but its items are FrameSummary objects and not tuples. With an item such as FrameSummary("app.py", 12, "main"), the present loop raises the TypeError and no frame is read. Every caller therefore has to rebuild each frame by hand, inside an error handler, where one more mistake costs the whole report.

Calling tuple() on the summary is not a way out for the caller. A FrameSummary iterates as filename, line number, name and source text, which makes four items in a different order, so the length check would reject it. For the same reason I do not want to treat the summary as a sequence in the C++ code. Its attributes name, filename and lineno say what they are, and they match the three fields of weird::Frame. That struct has no field for the source text, so the text is not recorded.

I normalise each item to a tuple before the rest of the loop sees it. A tuple passes through unchanged, and a summary is packed with PyTuple_Pack into a new (name, filename, lineno) tuple. The length check then works on t exactly as before, and the item conversions after it should need no change, because they probably read nothing but t. The alternative is a second conversion path that fills a weird::Frame directly, but it would repeat the handling of None, range errors and notes for the same three values.

To recognise a summary I import traceback.FrameSummary through py::import_attr and use PyObject_IsInstance, which also covers subclasses. Testing only for the presence of the three attributes would accept unrelated objects, for which the TypeError is the better answer. The import happens only for an item that is not a tuple, so calls that pass tuples never reach it. There is one small consequence: if the import or the instance test itself fails, that error is what the caller gets instead of the TypeError.

Ownership needs some care. The item is a borrowed reference from a list that the caller may still hold, and a subclass of FrameSummary can define an attribute as a property that runs Python code. That code could remove the item from the list, so the conversion holds a strong reference to the item while it works. The resulting tuple lives in an Owned for the whole iteration, because t only borrows from it. The loop already reads the size again on each pass, so a list that shrinks meanwhile is not overrun.

With the new code, FrameSummary("app.py", 12, "main") becomes ("main", "app.py", 12) and goes on like any tuple frame. A summary whose lineno is None gives None as its third item, which the tuple form already allows. An item such as the integer 5 still ends in downcast_error with "tuple". Because the note is added once around the whole conversion, that error still carries a single note, as it does today.

A test should pass the result of extract_tb() and check function, filename and line in the written report, and it should do the same for a list that mixes summaries and tuples. It should also cover a summary with lineno set to None, and confirm that a two-item tuple still raises the ValueError about length and that an integer still raises the TypeError. The comment at the top of the file should mention both accepted forms, since nothing else there tells a reader what a frame may be.

@@ -2,8 +2,9 @@
  * Turns a Python call describing an internal error into a weird::Report and writes it under the
  * "weird" folder of the user's state directory. Arguments are converted one after another, and the
  * first that cannot be converted ends the call with a Python exception before anything is written.
- * Detail values are treated more leniently: they fall back to their repr() or are dropped. A
- * second function tells Python whether this log is enabled.
+ * Detail values are treated more leniently: they fall back to their repr() or are dropped.
+ * Traceback frames come as (function, filename, line) tuples or as the FrameSummary objects of
+ * Python's traceback module. A second function tells Python whether this log is enabled.
  */
 #include "engine/src/runtime/weird_log.hpp"
 
@@ -34,6 +35,16 @@
     out = std::move(*v);
   }
   return out;
+}
+
+// Whether an object is a traceback.FrameSummary, the item type of what
+// traceback.extract_tb() and traceback.extract_stack() return.
+Result<bool> is_frame_summary(PyObject* o) {
+  Owned type = Owned::steal(py::import_attr("traceback", "FrameSummary"));
+  if (!type) return py::err();
+  int match = PyObject_IsInstance(o, type.get());
+  if (match < 0) return py::err();
+  return match == 1;
 }
 
 // A detail value as JSON: bool, 64-bit int and str as themselves, anything
@@ -88,6 +99,27 @@
   return true;
 }
 
+// A frame as a tuple: a tuple is taken as it is, and a FrameSummary gives (name, filename,
+// lineno). Anything else is a TypeError that asks for a tuple.
+Result<Owned> frame_tuple(PyObject* o) {
+  // Reading an attribute may run Python code that removes the object from its list, so it is held
+  // here.
+  Owned frame = Owned::borrow(o);
+  if (PyTuple_Check(o)) return frame;
+  auto summary = is_frame_summary(o);
+  if (!summary) return py::err();
+  if (!*summary) return py::detail::downcast_error(o, "tuple");
+  Owned function = Owned::steal(PyObject_GetAttrString(o, "name"));
+  if (!function) return py::err();
+  Owned filename = Owned::steal(PyObject_GetAttrString(o, "filename"));
+  if (!filename) return py::err();
+  Owned line = Owned::steal(PyObject_GetAttrString(o, "lineno"));
+  if (!line) return py::err();
+  Owned packed = Owned::steal(PyTuple_Pack(3, function.get(), filename.get(), line.get()));
+  if (!packed) return py::err();
+  return packed;
+}
+
 Result<bool> read_frames(const Args& a, weird::Report& out) {
   if (!a.given(FRAMES)) return true;
   auto seq = a.as<py::SequenceArg>(FRAMES);
@@ -97,9 +129,10 @@
   Owned fast = Owned::steal(PySequence_Fast(*seq, "expected a sequence"));
   if (!fast) return a.noted(FRAMES, Result<bool>(py::err()));
   for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(fast.get()); ++i) {
-    PyObject* t = PySequence_Fast_GET_ITEM(fast.get(), i);
-    if (!PyTuple_Check(t)) return a.noted(FRAMES, Result<bool>(py::detail::downcast_error(t, "tuple")));
-    // A frame is exactly (function, filename, line), and each of the three may be None.
+    auto frame = a.noted(FRAMES, frame_tuple(PySequence_Fast_GET_ITEM(fast.get(), i)));
+    if (!frame) return py::err();
+    PyObject* t = frame->get();
+    // The tuple is exactly (function, filename, line), and each of the three may be None.
     if (PyTuple_GET_SIZE(t) != 3) {
       PyErr_Format(PyExc_ValueError, "expected tuple of length 3, but got tuple of length %zd", PyTuple_GET_SIZE(t));
       return a.noted(FRAMES, Result<bool>(py::err()));
